A section header followed by a comment, such as `[A\B] ; note`, is treated as malformed or misread, although value lines may carry one. Accept a comment after the closing bracket, even one containing brackets, so annotated registry files keep their values. Text after `];` then counts as comment.

A value line may end in a comment, because its parser accepts a `;` after the closing quote. A section header has no such allowance. The header check requires `line.back()` to be `]`, so `[A\B] ; note` fails it, and `current` has already been set to null by then. The section is never recorded, and the values below it are dropped as well. Someone who annotates a header by hand therefore loses that key silently, and opening it through the registry calls gives ERROR_FILE_NOT_FOUND unless another section names it or something below it.

Cutting the line at its first `;` would be shorter, but it would break a key name that contains a semicolon, such as `[A;B]`. Searching for the last `]` is no better, because a comment may contain brackets itself. I look instead for the first `]` that is followed by the end of the line, or by optional blanks and a `;`. This is the same rule that value lines use after their closing quote, and `SkipBlanks` already does the skipping.

With `[A\B] ; note`, the present check sees `e` as the last character and skips the header. The new search returns position 4, and the key becomes `A\B`. The line `[A] ; see [B]` passes today, but as the odd key `A] ; see [B`; it now names `A`. The cost is that a key name containing `]` directly before a semicolon, or with only blanks between them, can no longer be written. I accept that, since such a name cannot be told apart from a comment.

The other cases should hold. `[A]B]` still names `A]B`, `[A] x` is still malformed, and `[]` is rejected because its bracket is at position 1. A `[-...]` header still leaves `current` null, with or without a comment. Tests should pin down these inputs, and also check that a value below a commented header is found.

@@ -91,6 +91,20 @@
   SkipBlanks(line, &at);
   // Only a comment may follow the closing quote: "a"="b" ; note is accepted, "a"="b" x is not.
   return at == line.size() || line[at] == ';';
+}
+
+// The position of the ']' that closes a section header: the first one followed by the end of the
+// line or by a comment. Any other ']' belongs to the key name, so [A]B] names A]B. npos when the
+// header is not closed.
+size_t FindHeaderEnd(const std::string& line) {
+  size_t at = line.find(']');
+  while (at != std::string::npos) {
+    size_t after = at + 1;
+    SkipBlanks(line, &after);
+    if (after == line.size() || line[after] == ';') return at;
+    at = line.find(']', at + 1);
+  }
+  return std::string::npos;
 }
 
 // The last assignment wins, but the entry keeps its first position and the first spelling of its
@@ -121,8 +135,9 @@
       // Cleared before the header is checked, so values below a malformed or "[-...]" header are
       // dropped instead of landing in the section before it.
       current = nullptr;
-      if (line.back() != ']' || line.size() < 3 || line[1] == '-') continue;
-      file.sections_.push_back({TrimTrailingBackslashes(line.substr(1, line.size() - 2)), {}});
+      const size_t end = FindHeaderEnd(line);
+      if (end == std::string::npos || end < 2 || line[1] == '-') continue;
+      file.sections_.push_back({TrimTrailingBackslashes(line.substr(1, end - 1)), {}});
       // Taken anew after each push_back, since growing the vector may move the sections and leave
       // the old pointer dangling.
       current = &file.sections_.back();
